The verbose trace writes everything libcurl reports as text, including TLS records and body data containing zero bytes. Those entries come out as control characters and garbage that hide the readable lines around them. For such chunks the trace should instead show that the data is binary, how long it is and how it starts, in readable form. Text entries should stay as they are, so a trace remains usable for HTTPS requests and file downloads.

`onDebug` receives a `type` along with the bytes, but today it uses `type` only as an argument to `shell::TraceLine`. Every chunk goes through `shell::AnsiToWide`, whatever it contains. That suits libcurl's informational text and the HTTP headers, but libcurl also passes TLS records and raw body data to the same callback. TLS records and binary body data are not in the locale's 8-bit encoding, so the converted text says nothing about them. File downloads are built on this class too, so a verbose download can fill the trace with file content in that form.

The type already settles most of the question. `CURLINFO_SSL_DATA_IN` and `CURLINFO_SSL_DATA_OUT` are protocol bytes, so I treat them as binary without looking at the content. `CURLINFO_TEXT` and the two header types are text by nature and keep the present conversion. Body data can be either, so for `CURLINFO_DATA_IN` and `CURLINFO_DATA_OUT` I look for a zero byte, which ordinary text in a local 8-bit encoding does not contain. `IsValidUtf8` from `UrlCodec.h` looks like a stricter test, but it would be wrong here: a chunk can end in the middle of a multi-byte character, and a body in another local encoding is still text. The zero-byte test is deliberately cautious, so a binary chunk that happens to contain no zero byte is still traced as text.

Dropping binary chunks altogether would be simpler, but then the trace would no longer show that data moved, or in which direction. A length and up to 16 leading bytes in hex keep that information and are often enough to recognise a TLS record header or a file signature. The limit keeps each description short however large the chunk is, and a trailing " ..." marks a chunk that is longer than its preview.

Take a type 5 chunk, which is incoming TLS data, with the bytes 16 03 03 00 7a. Under the present code these are converted as characters, so the entry is four control codes, possibly followed by a "z". With the new code, the text handed to `TraceLine` is "binary, 5 bytes: 16 03 03 00 7a". A type 3 chunk holding `{"ok":1}` contains no zero byte, so it still goes through `AnsiToWide` and gives the same text as before.

The callback still makes one `TraceLine` call per chunk with the original `type`, and it still returns 0, as libcurl requires. This affects only what is traced, since the bytes are only read here. A test should pin down a TLS chunk without any zero byte, a body chunk with one, and a plain text body that comes through unchanged. It should also cover the preview boundary: 16 bytes give no " ...", while 17 bytes show the first 16 followed by it. An empty TLS chunk is harmless and reads as 0 bytes with nothing after the colon.

@@ -19,6 +19,31 @@
 namespace online {
 
 namespace {
+
+// How many leading bytes of a binary chunk the verbose trace shows in hex.
+constexpr size_t kTracePreviewBytes = 16;
+
+// True for debug chunks that are not text: TLS records always, body data when it holds a zero
+// byte. Validity as UTF-8 is no test, because a chunk may end inside a multi-byte character.
+bool IsBinaryTrace(int type, const std::string& bytes)
+{
+    if (type == CURLINFO_SSL_DATA_IN || type == CURLINFO_SSL_DATA_OUT)
+        return true;
+    if (type != CURLINFO_DATA_IN && type != CURLINFO_DATA_OUT)
+        return false;
+    return bytes.find('\0') != std::string::npos;
+}
+
+// Example: "binary, 5 bytes: 16 03 03 00 7a"; " ..." follows when the chunk exceeds the preview.
+QString DescribeBinary(const std::string& bytes)
+{
+    const QByteArray preview = QByteArray::fromStdString(bytes.substr(0, kTracePreviewBytes));
+    QString text = QStringLiteral("binary, %1 bytes: ").arg(static_cast<qulonglong>(bytes.size()));
+    text += QString::fromLatin1(preview.toHex(' '));
+    if (bytes.size() > kTracePreviewBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
 
 // Turns libcurl's static description of a result code into a QString for the error text.
 QString CurlText(int code)
@@ -283,7 +308,12 @@
 int CCurlHttpBase::onDebug(CURL*, int type, const char* data, size_t size)
 {
     QString text;
-    shell::AnsiToWide(std::string(data, size), text);
+    const std::string bytes(data, size);
+    // Binary chunks would be unreadable as text, so the trace gets their length and first bytes.
+    if (IsBinaryTrace(type, bytes))
+        text = DescribeBinary(bytes);
+    else
+        shell::AnsiToWide(bytes, text);
     shell::TraceLine(type, text);
     // libcurl requires a debug callback to return 0.
     return 0;
